Some checks in the `jobs undo` tests misbehave in the very cases they exist to catch. If an undo writes no event for a batch or an item, the test reads the last element of an empty list, which is undefined behaviour. If `import` does not print its "Queued batch: " line, the test throws or carries on with a meaningless piece of text as the batch id. These cases should end as ordinary test failures that say what was found. Where these tests look at an undo's event, the undo should have written exactly one, and a forced undo's events should be of the expected type.

The weakness is in how these tests behave when the program is wrong. As long as `jobs undo` writes its events and `import` prints its line, every expression is well defined. When one of those is missing, some of the checks stop being checks: they read memory that does not belong to the list, or they hand on a text that was never a batch id.

The clearest case is the forced undo. `app.events("batch", batch).back().payload["force"]` calls `back()` on whatever the query returns. A batch seeded by `add_batch` has no event of its own, so the list holds only what the undo wrote. If the undo wrote nothing, the vector is empty and `back()` is undefined behaviour. The test program may crash and take the results of later tests with it, or it may appear to work.

The item without a stored path has the same problem. `add_item` with the status "success" inserts the row and updates one column, and it writes no event. The event that the test compares is therefore the only one that can exist. The missing event is exactly what this check should report, and it is also the situation in which the check has no defined result.

For items seeded by `add_stored_item` the list already holds one "item.success" event with an empty payload, so `back()` normally has something to return. It can still return the wrong event. If a forced undo forgot the item's event, `back()` would give the seeded one, `payload["force"]` would be null, and the failure would say that null is not true. That reads like a wrong flag, while the real fault is a missing event. A failed query is worse, because `events` then returns an empty vector here too.

The test of a batch without imports does check the size first, but it checks one query and indexes another. `app.events("batch", batch)` opens a connection and reads afresh on each call, and it returns an empty vector when it fails. The `ASSERT_EQ` on the first list therefore guarantees nothing about the second. This is an unlikely failure, but reading the list once costs nothing and removes it.

I want one small function, `undo_event`, that takes the number of events the entity had before the undo and requires exactly one more. A bare check for an empty list would stop the undefined behaviour, but it would still accept the seeded "item.success" event as the undo's own. With the earlier count as a parameter, the function knows which event belongs to the undo, and it also notices an undo that reports twice.

Take the forced undo of a stored item as an example, and suppose that it writes no item event. Today the comparison sees null against true. With `undo_event(app, "item", item.item_id, 1)` the list has 1 entry instead of 2, and the failure reads "expected 2 event(s)", followed by the id, "found 1" and the type "item.success". If the undo writes two completion events for the batch, today's check passes as long as the last one carries the flag. The new one fails with 2 found where 1 is expected.

On a mismatch the function records a failure and returns an empty `QueueEvent`. I prefer that to a fatal assertion, because a fatal assertion needs a function returning void, which would force an output parameter on every caller. The caller's own comparison then fails as well, at its own line, which helps because the failure recorded inside the function carries the function's line. Checks further down, such as the record count after the location test, still run.

The empty event needs some care in the forced case. Its payload is null, and the test looks up the key "force" in it. On a JSON value that is not const, that lookup turns null into an object and yields null for the key, which is simply unequal to true. On a const value the same lookup throws for null and is undefined for an object that lacks the key. So the two events in that test stay non-const, with a comment that gives the reason. The other callers compare the whole payload or only the type, and they can use a const event or a temporary.

In the forced test I also check the types, "item.undone" and "batch.undo_completed". The flag only means something if it sits in the right event. I leave the types of the two skip events alone where the test compares the payload: that payload already carries the status and the reason, and what the tests should demand beyond it is a separate question.

The second half is `queued_batch`. Its `EXPECT_EQ` on the prefix records a failure but does not stop the function, so the `substr` below it runs on output that has just been found wrong. With empty output, position 14 lies beyond the end and `substr` throws `std::out_of_range`. With "Nothing to import." and a line break, the break is at 18, so the function returns 4 characters from position 14, which are "ort.", and the caller treats them as a batch id.

The order has to be turned round: establish that the first line is complete, and only then cut it. The new condition wants the prefix at the start, a line break, and at least one character between them. For "Queued batch: abc" and a line break at 17, the result is still "abc". For both bad outputs above, the function records one failure with the exit code and both streams, and returns an empty text. The prefix contains no line break, so once it matches, the subtraction cannot wrap around.

This is slightly stricter than today. Output that ends without a line break after the id currently works by accident, because the huge length is clipped to the end of the text, and an empty id passes without a remark. Both become failures. A command that prints a line should finish it, so this is probably what `import` already does, and the surrounding description speaks of its first line anyway. I do not require exit code 0 here, since the function's job is to read the id, but the code belongs in the message because it helps to explain a missing line.

The callers of `queued_batch` probably need no change. `batch_status` on an id that names no batch records a failure and returns an empty text, so a fatal assertion on the status ends the test there. What has to be confirmed is that the whole set still passes on the program as it stands, above all the exact event counts. To see the failing side, it is enough to pass a wrong earlier count or a made-up `ProcessOutput` by hand and read the message.

@@ -23,6 +23,24 @@
 protected:
     AppFolder app;
 };
+
+// The one event that an undo wrote for an item or a batch that had `before` events when the undo
+// started: 1 for an item from add_stored_item, 0 for a "success" item from add_item and for a batch
+// from add_batch. Any other number of events fails the test, be it that the undo wrote none or that
+// it reported twice. An empty event is returned then: the caller's own checks fail on it too, but
+// nothing is read past the end of the list, and the rest of the test still runs.
+QueueEvent undo_event(AppFolder& app, std::string_view entity_type, const std::string& id, std::size_t before) {
+    const std::vector<QueueEvent> events = app.events(entity_type, id);
+    if (events.size() != before + 1) {
+        // The types show whether the undo's event is missing or there is one too many.
+        std::string types;
+        for (const QueueEvent& event : events) types += " " + event.event_type;
+        ADD_FAILURE() << "expected " << before + 1 << " event(s) of " << entity_type << " '" << id << "', found "
+                      << events.size() << ":" << types;
+        return {};
+    }
+    return events.back();
+}
 
 // The batch mixes two stored copies with a duplicate and a failed item. Only the two with status
 // "success" are candidates, hence "2 deleted, 0 skipped" for four items.
@@ -133,9 +151,15 @@
     EXPECT_EQ(app.item(batch, item.item_id).status, "undone");
     EXPECT_EQ(app.batch_status(batch), "undone");
     // The flag is kept in both events, so that a forced removal can later be told from an ordinary
-    // one. The newest event is the last in the list.
-    EXPECT_EQ(app.events("item", item.item_id).back().payload["force"], true);
-    EXPECT_EQ(app.events("batch", batch).back().payload["force"], true);
+    // one. The types are checked as well, so that the flag is known to come from the right event.
+    // The events are not const on purpose: looking up a missing key then gives null, which differs
+    // from true, whereas the lookup in a const payload needs the key to be there.
+    QueueEvent item_event = undo_event(app, "item", item.item_id, 1);
+    EXPECT_EQ(item_event.event_type, "item.undone");
+    EXPECT_EQ(item_event.payload["force"], true);
+    QueueEvent batch_event = undo_event(app, "batch", batch, 0);
+    EXPECT_EQ(batch_event.event_type, "batch.undo_completed");
+    EXPECT_EQ(batch_event.payload["force"], true);
 }
 
 // The vault folder itself still exists, so a missing file can be taken as deleted by hand. The
@@ -201,7 +225,9 @@
     EXPECT_EQ(app.item(batch, item.item_id).error_message, message);
     // Neither "force" nor "stored_path" is part of this payload. The reason is needed because the
     // status is the same "undo_skipped_modified" that an edited copy gets.
-    EXPECT_EQ(app.events("item", item.item_id).back().payload,
+    // add_item wrote no event for this item, so the undo's event is the only one there can be.
+    const QueueEvent event = undo_event(app, "item", item.item_id, 0);
+    EXPECT_EQ(event.payload,
               nlohmann::json({{"message", message}, {"reason", "stored_path_missing"}, {"status", "undo_skipped_modified"}}));
 }
 
@@ -249,8 +275,9 @@
     EXPECT_EQ(app.batch_status(batch), "failed");
     // The completion event is written even when both counts are zero, and the exit code is 0
     // because no item was skipped.
-    ASSERT_EQ(app.events("batch", batch).size(), 1u);
-    EXPECT_EQ(app.events("batch", batch)[0].event_type, "batch.undo_completed");
+    // The list is read once, so the event looked at is from the same list that was counted.
+    const QueueEvent completed = undo_event(app, "batch", batch, 0);
+    EXPECT_EQ(completed.event_type, "batch.undo_completed");
 }
 
 // An unknown id gives 2, the code for wrong input, and not the 1 of an undo that failed while it
@@ -355,7 +382,10 @@
         const QueueItem skipped = app.item(batch, item.item_id);
         EXPECT_EQ(skipped.status, "undo_skipped_modified");
         EXPECT_EQ(skipped.error_message, message);
-        EXPECT_EQ(app.events("item", item.item_id).back().payload,
+        // The item came with one event, "item.success". Without the count, that one would be taken
+        // for the undo's if the undo had written none.
+        const QueueEvent event = undo_event(app, "item", item.item_id, 1);
+        EXPECT_EQ(event.payload,
                   nlohmann::json({{"force", false},
                                   {"message", message},
                                   {"reason", "stored_path_outside_target"},
@@ -397,15 +427,27 @@
     EXPECT_FALSE(fs::exists(app.vault() / "a.txt"));
 }
 
-// The batch id that `import` prints on its first line.
+// The batch id that `import` prints on its first line. Output that does not start with a complete
+// line of that kind fails the test and gives an empty text, which is the id of no batch.
 std::string queued_batch(const platform::ProcessOutput& run) {
+    const std::string prefix = "Queued batch: ";
+    const std::size_t line_end = run.out.find('\n');
+    // All of this is settled before anything is cut out of the text: the prefix stands at the
+    // start, the line is finished, and there is an id between the two.
+    const bool has_id =
+        run.out.rfind(prefix, 0) == 0 && line_end != std::string::npos && line_end > prefix.size();
+    if (!has_id) {
+        // The streams are printed in full, since the reason for the missing line is most likely
+        // in one of them.
+        ADD_FAILURE() << "no '" << prefix << "' line at the start of the output; exit code " << run.exit_code
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        return "";
+    }
     // For "Queued batch: abc" and a line break, the prefix is 14 characters long and the break is
-    // at 17, so 3 characters, "abc", are returned. Without a line break the length becomes huge
-    // and substr stops at the end of the text. Output shorter than the prefix makes substr throw,
-    // which fails the test.
-    const std::string prefix = "Queued batch: ";
-    EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out << run.err;
-    return run.out.substr(prefix.size(), run.out.find('\n') - prefix.size());
+    // at 17, so 3 characters, "abc", are returned.
+    return run.out.substr(prefix.size(), line_end - prefix.size());
 }
 
 // An item queued before another batch but stored after it, by a retry, owns the path: stored
